When no registered section satisfies every check, the program names a closest section, but that choice looks only at how many checks fail. Sections that fail equally many are settled by catalogue order, so a weak section can be named although a later one misses its limits by far less. The message also lists only the names of the failed checks. Among sections with equally many failures, the one that misses its limits by the least should be named, and the message should also give each failed value against its limit, so the user sees how much is lacking.

ProposePassingPick first asks ProposePassing for a section that passes. When there is none, it walks the kinds and sections itself, counts what FailedChecks returns for each section, and keeps a new candidate only when its count is strictly smaller. Two sections with the same count are therefore never compared any further, and the first one met wins.

That matters because the count has very few possible values. A light-steel or steel row can fail two checks, and a concrete row can fail three. On a demanding design many sections fail the same number of checks, so the decision falls to catalogue order, which says nothing about strength. If a catalogue runs from light to heavy sections, as is probably usual, the named section is the worst candidate of its kind.

Take two steel sections with allowable values of 180 N/mm2 and 0.1 m. The first has a stress of 900 N/mm2 and a head displacement of 0.9 m, and a later one has 200 N/mm2 and 0.12 m. Both have two failures, so the present comparison keeps the first, even though it is nine times over the displacement limit and the later one is only 1.2 times over its worst limit.

The cause is that FailedChecks returns only strings. The rows hold the value and the limit of each check, but those numbers are dropped as soon as a flag has been turned into a name. The message suffers from the same loss, since it can only join names and cannot say by how much anything fails. One richer return type serves both needs, so I change what FailedChecks returns instead of reading the rows a second time for the message.

Each failed check becomes a small record with the name the lists use, the comparison as text, and a ratio of value to limit. A ratio is the right measure because the checks have different units: a moment, a stress, a length and a displacement cannot be compared as differences, but their ratios can. A limit of zero or below would make the division meaningless, so it counts as infinitely exceeded, and such a section loses to any section with the same count and a finite ratio.

The length check of concrete sections needs its own treatment, because it is a range with two ends. A required length above Lmax is compared with Lmax, and one below Lmin is compared the other way round, with Lmin over the required length. A required length of 12.30 m against an Lmax of 10.00 m gives 1.23, and 2.50 m against an Lmin of 3.00 m gives 1.2. In both directions the ratio is above one and grows with the miss, and the text uses ＞ or ＜ to match.

I keep the number of failed checks as the first criterion. It is the present rule, and a section with one open problem is usually easier to rescue than one with three. Ranking by ratio alone would also change results where the counts already differ, and there is no need for that. Only when the counts are equal does the largest ratio of each section decide, and the smaller one wins.

I compare the largest ratio and not the sum, because the largest one tells how far the section must still come before every check passes. A sum could prefer a section that is hopeless in one check and nearly fine in the others. When the largest ratios are equal too, the strict comparison keeps the earlier section, so the order stays deterministic and catalogue order is still the last resort.

In the example above the ratios are 5 and 9 for the first section, and about 1.11 and 1.2 for the later one. The comparison is then 9 against 1.2, so the later section is named. The length in closest is still that section's required length passed through ProposedLength. RequiredLength is read from the same results as before.

For the message I keep the existing sentence as it stands, including the list of names in parentheses, and add a second sentence after it. For the later steel section it reads 照査値は 曲げ応力度 200.00 ＞ 180.00 N/mm2，頭部変位量 0.1200 ＞ 0.1000 m です。 Working the numbers into the parentheses would be shorter, but it would break up a list of names that is easy to scan, and one of those names already contains parentheses.

Moments, stresses and lengths are shown to two decimals, and displacements to four decimals of a metre, because 0.1 m is a typical allowable value and tenths of a millimetre can matter near it. The ratio itself uses the unrounded row values. For the values that must stay below a limit I take the magnitude, so that a displacement with a negative sign cannot come out as a negative ratio and be taken for the best section.

FailedChecks returns an empty vector when a section has no result row, and I leave that as it is. Such a section keeps its count of zero and is selected just as it is now. The second sentence must then be left out, because there are no values to print, and so it is added only when there is something to say.

The kind, number and name of a section are put together in the same way in this message and in the note that RunDesign writes for a proposed pile. Since I am rewriting the message anyway, both can take that wording from one helper, and the lengths in the note can use the same two-decimal formatting. The text of the note does not change by this. RunDesign passes whyNone on in its message for the automatic pick, so a command-line user gets the new sentence too, with the same CalcFailed outcome. The choice window's handlers also call ProposePassingPick, and any use they make of closest follows the better section.

A test should build Results by hand with two failing rows of equal count and check that the one with the smaller largest ratio is named, in both catalogue orders. A second case should give a section with fewer failures but a larger ratio and expect it to win. A third should make the ratios equal and expect the earlier section. For concrete, one row above Lmax and one below Lmin should fix the direction of the sign in the text. The sections must be registered in the current catalogues, because the search takes its bounds from CatalogueCount. Any existing test that fixes the complete whyNone text, or a closest section among equal counts, still has to be checked.

@@ -1,7 +1,12 @@
 #include "usecase/design_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/calc_main.h"
 #include "calc/nekiri.h"
@@ -23,22 +28,124 @@
     return p == Purpose::Print ? "計算結果の印刷" : "使用矢板の決定";
 }
 
+// "鋼矢板 №3 …": a section as the messages and notes name it.
+std::string SectionLabel(PileKind kind, int32_t sect) {
+    return std::string(KindCaption(kind)) + " №" + std::to_string(sect) + " " +
+           SectionName(kind, sect);
+}
+
+// A length in m as the messages and notes print it.
+std::string LengthText(double length) { return numfmt::FormatNumber(length, "0.00"); }
+
+// A check a section fails.
+struct FailedCheck {
+    std::string name;    // as the lists show it
+    std::string values;  // the value against the limit it breaks: "200.00 ＞ 180.00 N/mm2"
+    double ratio = 0.0;  // how many times the limit is exceeded, comparable across the checks
+};
+
+// `larger` over `smaller`; infinite when there is nothing to divide by.
+double ExcessRatio(double larger, double smaller) {
+    return smaller > 0.0 ? larger / smaller : std::numeric_limits<double>::infinity();
+}
+
+// A value that had to stay within an upper limit.
+FailedCheck Exceeded(const char* name, double value, double limit, const char* picture,
+                     const char* unit) {
+    const double magnitude = std::abs(value);
+    return FailedCheck{name,
+                       numfmt::FormatNumber(magnitude, picture) + " ＞ " +
+                           numfmt::FormatNumber(limit, picture) + " " + unit,
+                       ExcessRatio(magnitude, limit)};
+}
+
+FailedCheck DisplacementExceeded(double delta, double deltaA) {
+    return Exceeded("頭部変位量", delta, deltaA, "0.0000", "m");
+}
+
+// A required length outside Lmin..Lmax, measured against the end of the range it misses.
+FailedCheck LengthOutside(const ConcreteRow& row) {
+    const bool tooLong = row.lreq > row.lmax;
+    const double limit = tooLong ? row.lmax : row.lmin;
+    return FailedCheck{
+        "必要矢板長（Lmin～Lmax）",
+        LengthText(row.lreq) + (tooLong ? " ＞ " : " ＜ ") + LengthText(limit) + " m",
+        tooLong ? ExcessRatio(row.lreq, limit) : ExcessRatio(limit, row.lreq)};
+}
+
 // The failed checks of a section's result-list row, in the order the lists show them.
-std::vector<std::string> FailedChecks(const SectionResults& r, PileKind k, int32_t s) {
-    std::vector<std::string> f;
+std::vector<FailedCheck> FailedChecks(const SectionResults& r, PileKind k, int32_t s) {
+    std::vector<FailedCheck> f;
     if (k == PileKind::Concrete) {
         const ConcreteRow* row = r.Concrete(s);
         if (row == nullptr) return f;
-        if (row->momentFails) f.emplace_back("曲げﾓｰﾒﾝﾄ");
-        if (row->lengthFails) f.emplace_back("必要矢板長（Lmin～Lmax）");
-        if (row->deltaFails) f.emplace_back("頭部変位量");
+        if (row->momentFails) {
+            f.push_back(Exceeded("曲げﾓｰﾒﾝﾄ", row->moment, row->mc, "0.00", "kN･m/m"));
+        }
+        if (row->lengthFails) f.push_back(LengthOutside(*row));
+        if (row->deltaFails) f.push_back(DisplacementExceeded(row->delta, row->deltaA));
     } else {
         const SteelRow* row = r.Steel(k, s);
         if (row == nullptr) return f;
-        if (row->sigmaFails) f.emplace_back("曲げ応力度");
-        if (row->deltaFails) f.emplace_back("頭部変位量");
+        if (row->sigmaFails) {
+            f.push_back(Exceeded("曲げ応力度", row->sigma, row->sigmaA, "0.00", "N/mm2"));
+        }
+        if (row->deltaFails) f.push_back(DisplacementExceeded(row->delta, row->deltaA));
     }
     return f;
+}
+
+double WorstRatio(const std::vector<FailedCheck>& failed) {
+    double worst = 0.0;
+    for (const FailedCheck& f : failed) worst = std::max(worst, f.ratio);
+    return worst;
+}
+
+// Whether a section failing `a` is closer to passing than one failing `b`: fewer failed checks,
+// and with equally many the smaller excess in the check it misses by the most.
+bool CloserToPassing(const std::vector<FailedCheck>& a, const std::vector<FailedCheck>& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return WorstRatio(a) < WorstRatio(b);
+}
+
+struct ClosestSection {
+    Pick pick;  // L is the required length, not rounded up
+    std::vector<FailedCheck> failed;
+};
+
+// The section closest to passing, the first in window order among equally close ones; nothing
+// when no section is registered.
+std::optional<ClosestSection> FindClosest(const SectionResults& r) {
+    std::optional<ClosestSection> closest;
+    for (PileKind k : kPileKinds) {
+        const int32_t n = std::min(CatalogueCount(k), kMaxSections);
+        for (int32_t s = 1; s <= n; ++s) {
+            std::vector<FailedCheck> failed = FailedChecks(r, k, s);
+            if (closest && !CloserToPassing(failed, closest->failed)) continue;
+            closest = ClosestSection{Pick{k, s, r.RequiredLength(k, s)}, std::move(failed)};
+        }
+    }
+    return closest;
+}
+
+// Why nothing is proposed: the closest section, the checks it fails and by how much.
+std::string WhyNoneText(const ClosestSection& closest) {
+    std::string names;
+    std::string values;
+    for (const FailedCheck& f : closest.failed) {
+        if (!names.empty()) {
+            names += "，";
+            values += "，";
+        }
+        names += f.name;
+        values += f.name + " " + f.values;
+    }
+    std::string text = "全ての照査を満足する断面がありません。最も近い断面は " +
+                       SectionLabel(closest.pick.kind, closest.pick.sect) +
+                       "（満足しない照査：" + names + "）です。";
+    // A section without a result row has no values to name.
+    if (!values.empty()) text += "照査値は " + values + " です。";
+    return text;
 }
 
 std::shared_ptr<const Results> Snapshot() {
@@ -142,7 +249,6 @@
 }
 
 Proposal ProposePassingPick(const Results& results) {
-    const SectionResults& r = results.sections;
     Proposal p;
     if (const std::optional<PassingProposal> passing = ProposePassing(results)) {
         p.pick = Pick{passing->kind, passing->sect, passing->L};
@@ -150,33 +256,14 @@
         p.rule = passing->rule;
         return p;
     }
-    // The closest section when none passes: the fewest failed checks, first in window order.
-    std::optional<Pick> closest;
-    std::size_t closestFailures = 0;
-    for (PileKind k : kPileKinds) {
-        const int32_t n = std::min(CatalogueCount(k), kMaxSections);
-        for (int32_t s = 1; s <= n; ++s) {
-            const std::size_t failures = FailedChecks(r, k, s).size();
-            if (!closest || failures < closestFailures) {
-                closest = Pick{k, s, r.RequiredLength(k, s)};
-                closestFailures = failures;
-            }
-        }
-    }
+    const std::optional<ClosestSection> closest = FindClosest(results.sections);
     if (!closest) {
         p.whyNone = "登録された断面がありません。";
         return p;
     }
-    std::string failed;
-    for (const std::string& f : FailedChecks(r, closest->kind, closest->sect)) {
-        if (!failed.empty()) failed += "，";
-        failed += f;
-    }
-    p.closest = Pick{closest->kind, closest->sect, ProposedLength(closest->L)};
-    p.whyNone = "全ての照査を満足する断面がありません。最も近い断面は " +
-                std::string(KindCaption(closest->kind)) + " №" + std::to_string(closest->sect) +
-                " " + SectionName(closest->kind, closest->sect) + "（満足しない照査：" + failed +
-                "）です。";
+    const Pick& pick = closest->pick;
+    p.closest = Pick{pick.kind, pick.sect, ProposedLength(pick.L)};
+    p.whyNone = WhyNoneText(*closest);
     return p;
 }
 
@@ -211,14 +298,13 @@
         pick = *p.pick;
         proposed = true;
         yes = true;  // a proposal satisfies the checks the questions are about
-        d.note = "使用矢板をﾌﾟﾛｸﾞﾗﾑが提案しました： " + std::string(KindCaption(pick.kind)) + " №" +
-                 std::to_string(pick.sect) + " " + SectionName(pick.kind, pick.sect) + "  Ｌ ＝ " +
-                 numfmt::FormatNumber(pick.L, "0.00") + " m（必要矢板長 " +
-                 numfmt::FormatNumber(p.requiredLength, "0.00") + " m）";
+        d.note = "使用矢板をﾌﾟﾛｸﾞﾗﾑが提案しました： " + SectionLabel(pick.kind, pick.sect) +
+                 "  Ｌ ＝ " + LengthText(pick.L) + " m（必要矢板長 " +
+                 LengthText(p.requiredLength) + " m）";
         if (p.rule == ProposalRule::Lightest) {
             const double mass = SectionMass(pick.kind, pick.sect);
             *d.note += "，合格断面のうち矢板質量が最小（" + numfmt::FormatNumber(mass, "0.0") +
-                       " kg/m2 × " + numfmt::FormatNumber(pick.L, "0.00") + " m ＝ " +
+                       " kg/m2 × " + LengthText(pick.L) + " m ＝ " +
                        numfmt::FormatNumber(MassPerMetre(mass, pick.L), "0.0") + " kg/m）";
         }
     }
